When more than one ads handler is loaded, the default list services use whichever the world finds first, even if it is disabled or sits on an inactive object while a working handler is loaded elsewhere. An interstitial requested with a scene switch can then go to a handler that is not running, and a list panel can get the ads-off state from the wrong one. Both should use a running handler whenever one is loaded. If the only handlers loaded are inactive or disabled, or none is loaded, the results should stay as they are today.

The default list services reach the ads handler in two places: the callback that SwitchSceneAndWait passes along when an interstitial is asked for, and AreAdsSwitchedOff. Both call findFirst<IAdsHandler>(true) on the world. The argument true includes inactive objects, and findFirst stops at the first match, with the survivors' scene searched before the other loaded scenes. Neither place checks whether the handler it gets is actually running.

With a single handler loaded this makes no difference. It matters once two are loaded and the first in world order is dormant. Suppose a deactivated object in the survivors' scene carries handler A, whose AreAdsSwitchedOff returns false, and an active object in the current scene carries handler B, whose AreAdsSwitchedOff returns true. Under the present lines AreAdsSwitchedOff returns false, because A is found first and B is never asked. ColoringPagesSubselectionHandler branches on this value, so its panel takes the path for ads being on although the working handler says they are off.

The interstitial has the same problem with a different symptom. In the same setup, SwitchSceneAndWait with interstitial set to true builds a callback that calls A.ShowInterstitialAd(). The component behind A is not live, so whatever it needs from enabled hooks or per-frame work is probably not available, and the ad is probably lost without any message. B, which could have handled the request, is not called. BlankSelectionScreenHandler asks for an interstitial this way when it goes back to the selection scene.

The simplest change would be to pass false instead of true. I reject it for two reasons. First, it would skip handlers on inactive objects even when no other handler exists, so AreAdsSwitchedOff would fall back to false where today it returns that handler's own answer. Second, as the world's query is written, the flag only concerns the object's active state. A disabled handler component on an active object would still be picked ahead of a live one.

Instead I keep the wide search and add a preference. A small function, findAdsHandler, goes through findAll<IAdsHandler>(true) and returns the first handler that is live. While it looks, it remembers the first handler of any kind, and it returns that one when no live handler turns up. With nothing loaded it returns null. findAll and findFirst walk the objects and their components in the same order, so the fallback is the same handler that findFirst gives today.

Whether a handler is live is something IAdsHandler does not say, and widening that interface would touch every class that implements it. The world only finds handlers by casting from components, so a cast back to engine::Component reaches the component behind the interface. Its isActiveAndEnabled() covers both the enabled flag and the object's active state. I put this in a helper called isLive and include the component header directly, since the file now names that type itself.

In the example above, AreAdsSwitchedOff now returns true, because A is only remembered while B is live and is returned. The interstitial callback calls B.ShowInterstitialAd() and leaves A alone. If B is removed and only the dormant A remains, both places use A again, so AreAdsSwitchedOff returns A's false exactly as before. With no handler at all, AreAdsSwitchedOff still returns false and the callback still does nothing.

Two timing details need to hold. The lookup in the callback has to stay inside the lambda, because the set of loaded handlers can change between the request and the moment the callback runs. A handler that becomes live during the switch should receive the call, and no pointer should be kept across the scene change. The other detail is a handler whose component has not been enabled yet: it counts as not live, so it is used only when no live handler exists. If two live handlers are loaded, the first in world order wins, as it does now when the first one found is live.

The cost is that findAll walks all loaded objects and builds a vector, where findFirst could stop early. These calls happen on a scene switch or when a panel asks for the ads state, probably not every frame, so I accept this rather than add a cached pointer. A cached pointer would also work against the rule in the file's header comment that services are looked up on each call. I extend that comment with the new preference, because it describes how the default finds its targets.

A test should load a dormant handler ahead of a live one, give them different AreAdsSwitchedOff values, and check that the live one's value comes back. It should do this once with an inactive object and once with a disabled component on an active object, since those are separate ways to be dormant. A second test should run the interstitial callback and check that only the live handler counts a call. A third should load only a dormant handler and check that it still answers and still receives the interstitial, which pins down the fallback.

@@ -2,10 +2,12 @@
  * Gives the list panels one access point for scene switches, sounds, analytics and the ads state.
  * Calls go through get(), which returns an installed replacement or the default object. The
  * default looks up its target service on each call, so services may appear or vanish between
- * calls, and a missing one leads to a log line, a fallback value or no action.
+ * calls, and a missing one leads to a log line, a fallback value or no action. When several ads
+ * handlers are loaded, a live one is used before any that is disabled or on an inactive object.
  */
 #include "navigation/lists/ListServices.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "foundation/PluginManager.hpp"
@@ -26,6 +28,25 @@
         for (size_t p; (p = s.find(cut)) != std::string::npos;) s.erase(p, std::string(cut).size());
     }
     return s;
+}
+
+// Whether the component behind the handler is enabled on an active object. The interface does not
+// tell, but the world finds handlers among components only, so the cast back reaches the component.
+bool isLive(const IAdsHandler& ads) {
+    const auto* component = dynamic_cast<const engine::Component*>(&ads);
+    return component && component->isActiveAndEnabled();
+}
+
+// The ads handler to use now, or null when none is loaded. The first live one in world order wins.
+IAdsHandler* findAdsHandler() {
+    // The first handler of any kind, kept for the case that no live one turns up: a dormant handler
+    // still knows the ads state better than the fallback value does.
+    IAdsHandler* dormant = nullptr;
+    for (IAdsHandler* ads : engine::World::get().findAll<IAdsHandler>(true)) {
+        if (isLive(*ads)) return ads;
+        if (!dormant) dormant = ads;
+    }
+    return dormant;
 }
 
 class AppListServices final : public IListServices {
@@ -49,8 +70,9 @@
         if (interstitial)
             behind = [] {
                 // The ads handler is looked up when the callback runs, not when the switch is
-                // requested, so no pointer is held across the scene change.
-                if (auto* ads = engine::World::get().findFirst<IAdsHandler>(true)) ads->ShowInterstitialAd();
+                // requested, so no pointer is held across the scene change and a handler that went
+                // live in the meantime gets the call.
+                if (auto* ads = findAdsHandler()) ads->ShowInterstitialAd();
             };
         pm->SwitchSceneAndWait(scene, true, std::move(behind));
     }
@@ -74,7 +96,9 @@
         return cleanName(name);
     }
     bool AreAdsSwitchedOff() override {
-        if (auto* ads = engine::World::get().findFirst<IAdsHandler>(true)) return ads->AreAdsSwitchedOff();
+        // The same choice of handler as for the interstitial, so the state a panel reads belongs to
+        // the handler that would show the ad.
+        if (auto* ads = findAdsHandler()) return ads->AreAdsSwitchedOff();
         return false;
     }
 };
